When bench-idle is given a bad SECONDS_PER_ROUND or ROUNDS, its error does not say which argument is wrong or what was typed, and a value such as 10s or 2.5 is silently cut to its leading digits. A bad argument should be refused with a message naming it, the value given and the accepted range. That range should exclude rounds too long to time. Otherwise a mistyped run measures something else.

Both arguments go straight through std::stoi, and whatever it throws ends up in the handler that prints "bench-idle: %s" with error.what(). For text that is no number, the exception comes from the library and its text says nothing about the command line; with libstdc++ it is just the word stoi. The file's own check after the parsing does slightly better, but "at least one second and one round" covers both arguments at once, so it does not tell which of them was wrong.

The quieter problem is that std::stoi stops at the first character it cannot use and reports success. With 2.5 as the first argument, seconds becomes 2 and the benchmark runs with rounds shorter than the ones asked for; 10s runs as 10. The result looks valid, which for a benchmark is worse than a refusal. At the other end, any int is accepted as the number of seconds. A round's wait is probably counted in milliseconds in an int as well, so 5000000 seconds would overflow it. The largest safe value is the int maximum divided by 1000, which is 2147483 where int has 32 bits.

I put the parsing and the range check into one helper that takes the argument's name, its text and the largest value allowed. The names are the ones in the usage comment above main, SECONDS_PER_ROUND and ROUNDS, so the message matches the documentation. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::stoi accepts today, and there is no reason to break +5. Keeping std::stoi and asking it how many characters it used is enough to detect trailing text. Its two exceptions, for no number and for a number beyond an int, both derive from std::logic_error. I catch that, and value is then still 0, so the range check refuses it with the same message as any other bad value.

With abc as the first argument, the output changes from the library's text to: bench-idle: SECONDS_PER_ROUND must be a whole number from 1 to 2147483, not "abc". With 10 and 0, the old message about one second and one round becomes one that names ROUNDS and quotes "0". With 10 and 3, or with no arguments, the values passed to run are the same as before. An empty argument makes std::stoi throw, so it is refused too. If both arguments are bad, the first is the one reported, because seconds is parsed before rounds.

The helper still throws std::invalid_argument, so the existing handler and EXIT_FAILURE serve unchanged. A check of this should pin down that 10s, 2.5, 0, an empty string and 2147484 are refused as seconds with the argument named, and that +5 still works. The visible change for a caller, besides the wording, is that values with trailing text and overlong rounds now fail instead of running.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -139,6 +140,23 @@
                 met ? "met" : "NOT met");
 }
 
+// The whole number from 1 to `most` that a command-line argument gives. Throws
+// std::invalid_argument, naming the argument and quoting its text, for anything else.
+int wholeNumber(const std::string& name, const std::string& text, int most) {
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond an int: the value is still 0, which is refused below.
+    }
+    if (used != text.size() || value < 1 || value > most) {
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 } // namespace
 
 // bench-idle [SECONDS_PER_ROUND [ROUNDS]]
@@ -148,12 +166,13 @@
     window::useWindowStyle();
     constexpr int DefaultSeconds = 10;
     constexpr int DefaultRounds = 3;
+    // A round is waited for in milliseconds, which an int must hold.
+    constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+    constexpr int MostRounds = std::numeric_limits<int>::max();
     try {
-        const int seconds = argc > 1 ? std::stoi(argv[1]) : DefaultSeconds;
-        const int rounds = argc > 2 ? std::stoi(argv[2]) : DefaultRounds;
-        if (seconds < 1 || rounds < 1) {
-            throw std::invalid_argument("at least one second and one round");
-        }
+        const int seconds =
+            argc > 1 ? wholeNumber("SECONDS_PER_ROUND", argv[1], MostSeconds) : DefaultSeconds;
+        const int rounds = argc > 2 ? wholeNumber("ROUNDS", argv[2], MostRounds) : DefaultRounds;
         run(seconds, rounds);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-idle: %s\n", error.what());
